Several settings tests can pass even when the behaviour they describe is broken. The table of stored language codes starts some rows at the very result they expect, and it has no row for Spanish. The test for a language section without a value does not notice if the section was never created. The check that run options are left alone without a section tries only one state of the saved flag. A store that cannot be read is taken for a deleted key. These tests should fail when what they describe does not happen, with the settings code unchanged.

These tests share one weakness: the state before the call, or the way the result is read, already agrees with the expectation. A read that does nothing, or a setup step that fails, then looks the same as correct behaviour. The settings functions themselves give me no reason for a change, so I keep the work inside the tests and make each start state disagree with its expected result.

The language table shows it best. Before each row the loop sets CurrentLanguage to "Port" and leaves LanguageSaved at whatever the previous row produced. Take the row that stores "Port" in five bytes and expects "Port" and true. CurrentLanguage is already "Port", and LanguageSaved is already true if the preceding "English" row passed. A LanguageCheck that ignored this stored value completely would still pass the row. The row with an empty QByteArray() has half the problem: "Port" must become "English", but the flag is already false after the passing row before it, so nothing proves that this read cleared it.

I start each row from CurrentLanguage = "unset" and LanguageSaved = !c.saved instead. For the "Port" row the start is now "unset" and false, so the read has to produce both "Port" and true. For the QByteArray() row it is "unset" and true, so the read has to produce both "English" and false. Using another valid code as the start, such as "Spanish", would only move the blind spot to that code's row. That matters because I also add a "Spanish" row: it is one of the three values that CurrentLanguage is documented to hold, and the table should accept it like the other two. Its eight bytes are seven letters and the closing NUL, which matches how the "English" row is written.

The test for a language key without a Language value ignores the status of CreateKey. If that call failed, LanguageCheck would run against a store with no key, and "English" with a false flag would be the right answer for that case too. The test would pass while checking something other than what its comment says. Asserting kRegSuccess fixes this. I use ASSERT_EQ and not EXPECT_EQ, because the remaining checks say nothing about an empty key once the key is missing.

The Exists helper has a similar confusion on the reading side. It turns every status other than kRegSuccess into false, so kRegCantRead, which means that the store file exists but cannot be read, looks like an absent key. For example, a status of 1012 gives a plain false today, and an expectation that a key is gone is satisfied by it. With the new code the same status still returns false, but it also records a test failure that names the key and the status. A status of 2, kRegFileNotFound, stays a quiet false, since it means that there is no such key or value.

I considered returning the raw status from Exists and comparing it at the call sites. That would make every use longer for the same information, and keeping the bool return lets the existing expectations stand as they are. Any test that makes the store unreadable on purpose must not go through this helper; such tests probably check the settings functions directly, which is where the interesting result lies.

The run options test claims that a read without the Options key leaves the flag alone, but it starts only from true. A RunOptionsRead that wrongly set RunOptionsSaved to true in this case would pass. Going through false and then true closes that: such a read now fails on the false pass, and one that always clears the flag fails on the true pass. The order matters, because the test goes on to store a LastUsed text that is not a time. Ending on true means that a later expectation of a cleared flag is not met in advance.

None of this needs a change outside the tests. The existing expectations remain, either as they are or covering one more start value, and the documented contracts of LanguageCheck and RunOptionsRead support the new ones. The one assumption I rely on is that KeyExists answers kRegFileNotFound for a missing key, which is what the description of that status code says.

@@ -65,7 +65,11 @@
     return value;
   }
   static bool Exists(const QString& key) {
-    return RegistryStore().KeyExists(kHkeyCurrentUser, key) == platform::kRegSuccess;
+    const int status = RegistryStore().KeyExists(kHkeyCurrentUser, key);
+    // Only "no such key" counts as absent. An unreadable store must not pass for a deleted key.
+    EXPECT_TRUE(status == platform::kRegSuccess || status == platform::kRegFileNotFound)
+        << key.toStdString() << ": status " << status;
+    return status == platform::kRegSuccess;
   }
 
   QTemporaryDir dir_;
@@ -104,6 +108,7 @@
     bool saved;
   } cases[] = {
       {QByteArray("English", 8), "English", true},
+      {QByteArray("Spanish", 8), "Spanish", true},
       {QByteArray("Port", 5), "Port", true},
       {QByteArray("", 1), "English", false},
       {QByteArray(), "English", false},
@@ -114,8 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
     StoreText(kLanguageKey, "Language", c.stored);
-    // Reset before every case, so a rejected value visibly turns it into "English".
-    CurrentLanguage = "Port";
+    // Both start at values that are wrong for this case, so the read itself must set them. "unset"
+    // is none of the three codes; a valid code would hide a read that ignores that very code.
+    CurrentLanguage = "unset";
+    LanguageSaved = !c.saved;
     LanguageCheck();
     EXPECT_EQ(CurrentLanguage, c.language);
     EXPECT_EQ(LanguageSaved, c.saved);
@@ -124,7 +131,9 @@
 
 // A key that exists but holds no Language value reads the same as no key at all.
 TEST_F(SettingsStoreTest, LanguageSectionWithoutValueCountsAsNotStored) {
-  RegistryStore().CreateKey(kHkeyCurrentUser, kLanguageKey);
+  // Without the key this would only repeat the case of an empty store, so its creation must
+  // succeed.
+  ASSERT_EQ(RegistryStore().CreateKey(kHkeyCurrentUser, kLanguageKey), platform::kRegSuccess);
   LanguageCheck();
   EXPECT_EQ(CurrentLanguage, "English");
   EXPECT_FALSE(LanguageSaved);
@@ -233,11 +242,16 @@
 
 // Without the Options key, the read leaves both the options and the saved flag as they were.
 TEST_F(SettingsStoreTest, RunOptionsUntouchedWithoutSectionAndGoneAfterDelete) {
-  RunOptions = "Mine";
-  RunOptionsSaved = true;
-  EXPECT_FALSE(RunOptionsRead());
-  EXPECT_EQ(RunOptions, "Mine");
-  EXPECT_TRUE(RunOptionsSaved);
+  // Both flag values must survive, so a read that always sets the same one fails here. True comes
+  // last, so that the read of the unreadable time below has a flag to clear.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    RunOptions = "Mine";
+    RunOptionsSaved = saved;
+    EXPECT_FALSE(RunOptionsRead());
+    EXPECT_EQ(RunOptions, "Mine");
+    EXPECT_EQ(RunOptionsSaved, saved);
+  }
 
   StoreText(kOptionsKey, "LastUsed", QByteArray("not a time", 11));
   StoreText(kOptionsKey, "Options", QByteArray("Old", 4));
